The network catalog definition changes its settings layout at versions 719, 800 and 826, but the tests look at each layout mostly from a single version well inside it, such as 750, 810 or 1214. A limit that moved by a few versions would go unnoticed, and drawings saved around it would be misread. The tests should cover both sides of these three limits. They should check what is written there as well as what comes back, and should confirm that rainfall texts are read the same way after both layouts that carry one.

As far as its settings go, the catalog definition has four record layouts, and the object version decides which one applies. Before 719 there are no storm-sewer settings. From 719 to 799 there is a legacy block, from 800 to 825 a memory image, and from 826 on the 928-byte record. Drawings of all these ages have to stay readable, so the three limits are as much a part of the format as the bytes themselves.

The present tests mostly pick one version in the middle of a layout. The legacy round trip runs at 750, the image round trip at 810, the record round trip at 1214, and the test for a record without settings at 700. Each shows that its layout works, but none shows where that layout starts or stops.

Suppose the writer began the legacy block at 710 instead of 719. At 700 it still writes nothing after the four counts, so the present check that `bytesLeft()` is 0 passes. At 750 it writes the block, so the round trip passes too. With 718 included, `bytesLeft()` is no longer 0 after the counts, and the test fails at the version where the error lies.

A round trip has a second weakness: it uses the same class on both ends. If writer and reader both switched to the record at 820, a definition saved at 825 would come back correctly, while real drawings of version 825 hold an image. Running the round trips at more versions is therefore not enough. Something has to look at the written items themselves.

For that I want one test that writes a definition at 719, 799, 800, 825, 826 and 1214, moves to the settings and measures them. At 825 the block must have `PnStormSewerSettings::kImageSize` bytes, which is 944. At 826 it must have `kRecordSize`, which is 928. In the imagined switch at 820, version 825 gives 928 and the size check fails, although a round trip that only compared the settings with those saved would be satisfied.

The size of the legacy block comes from `PnStormSewerLegacyBlock::prefilled()`, because the tests already feed that block to the reader. I do not assume that its size differs from the other two. What also separates the legacy layout is what follows: its rainfall text travels in the node text, so the stream must end right after the block. The image and the record are followed by a count and the text.

With the rainfall text "rain" and a line feed, the count must be 6, since it includes the terminator, and the text must take 12 bytes at two bytes per unit. After that nothing may be left. Checking the end of the stream in every case also catches a text written at 799, where the reader would not expect one.

Getting to the settings means passing the node part, the field record, the names count and three list counts. The test for overlong rainfall texts already does this by hand, without checking any status, and the test at 700 does it again with checks. A third copy would be one too many, so I put the walk into a helper, `skipToSettings`. It keeps the stricter behaviour: every read must succeed, every count starts at -1 and must come back as 0, and the number of fields must match.

Because the helper uses `ASSERT`, a failure only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue to measure a stream at an unknown position. The overlong text test gains something here as well, since it now checks the two reads behind the walk. Its two lengths, 32766 and 32767, and the counts it expects stay as they are.

The rainfall cases need a different treatment. They are read only at 1214, behind a record, although the text also follows the image. The unterminated "abcde", for instance, gives the default text at 1214 today, and no case says what happens behind an image. I read every case at 800, 825, 826 and 1214, with the settings written in the form each version has. "abcde" must then give the default text at all four, and the text ending in two zeros around a c must give "ab" at all four. The count of 30000 with only two bytes behind it has to fail with `eFilerError` in the same places.

For the legacy layout, the node text cases can each carry a version of their own, which avoids a second loop. The two cases with several lines go to the two ends, 719 and 799, and the text without a line feed stays at 750. The legacy round trip runs at 719, 750 and 799 with the same settings, so both ends are covered in both directions.

I write the version numbers out and do not take them from the constants of the class, such as `kFirstVersionWithImage`. Tests built on those constants would move along with them and would still pass after someone changed a limit by mistake. The numbers belong to saved drawings, so a change to them ought to make a test fail.

At 718 I also read the record back into a new definition. The source has its flag set to 4, and the new definition must answer 0, since the record has no place for the flag. I leave the other settings out of that check, because how the reader fills them when the record holds none is probably a detail of the class and not of the format.

Most of these loops repeat one body for several versions, so a bare failure would not say which version broke. The version goes into the messages, including those of `roundTrip`, which several tests share. The image round trip keeps its two expectations, a cleared flag and the kept rainfall text, and applies them at 800, 810 and 825. The part about the 32-bit image size behind it stays at 810, since it is about the platform and not about a limit.

None of this touches the class, so the work is confined to the tests, and no existing check is loosened. The test at 700 gets a new name, because it now speaks for the versions before 719. The sizes and stream ends follow from the limits and sizes that the class documents. The one thing I infer is that the legacy writer produces a block of exactly the prefilled size, which is probably so because both are read by the same code.

@@ -86,6 +86,43 @@
   filer.writeBytes(record.data(), record.size());
 }
 
+// The versions a test goes through when it looks at one form of the settings: both ends of the form
+// and one version between them. The record has no last version, so 1214 stands for the later ones.
+// The numbers are written out and not taken from the class, so that a limit moved there fails here.
+constexpr std::int16_t kLegacyVersions[] = {719, 750, 799};
+constexpr std::int16_t kImageVersions[] = {800, 810, 825};
+constexpr std::int16_t kRecordVersions[] = {826, 1214};
+// The image and the record are the two forms that a rainfall text follows.
+constexpr std::int16_t kRainfallVersions[] = {800, 825, 826, 1214};
+
+// Untouched settings in the form that stands before the rainfall text at `version`, 800 or later.
+void writeImageOrRecord(OxDbMemoryFiler& filer, std::int16_t version) {
+  if (version >= 826) {
+    writeRecordBlock(filer);
+    return;
+  }
+  const PnStormSewerSettings::Image image = PnStormSewerSettings().toImage();
+  filer.writeBytes(image.data(), image.size());
+}
+
+// Starts reading a written definition and passes over all that stands before its settings: the node
+// part, the field record, the names count and the three list counts. The definition must have no
+// names, because entries would follow their count.
+void skipToSettings(OxDbMemoryFiler& filer, std::int16_t version, int expectedFields = 0) {
+  filer.reset();
+  PnDbTreeNode base;
+  ASSERT_EQ(base.dwgInFields(&filer), Oxad::eOk) << version;
+  PnNetworkPartRecord record;
+  ASSERT_EQ(record.vexInFields(&filer, version), Oxad::eOk) << version;
+  EXPECT_EQ(record.getFieldCount(), expectedFields) << version;
+  // Starting each count at -1 makes sure that the zeros were really read.
+  for (int i = 0; i < 4; ++i) {
+    std::int16_t count = -1;
+    ASSERT_EQ(filer.readInt16(&count), Oxad::eOk) << version;
+    ASSERT_EQ(count, 0) << version;
+  }
+}
+
 // Returns the codes in record order, so comparing two lists also checks that the remaining fields
 // kept their places.
 std::vector<std::wstring> codesOf(const PnDbNetworkCatalogDef& definition) {
@@ -112,8 +149,8 @@
     // definition that may not have been read.
     OxDbMemoryFiler filer;
     filer.setObjectVersion(version);
-    ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk);
-    ASSERT_EQ(readRecord(read, filer, version), Oxad::eOk);
+    ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk) << version;
+    ASSERT_EQ(readRecord(read, filer, version), Oxad::eOk) << version;
   }
 };
 
@@ -206,31 +243,36 @@
       {20, u"1\n\"End of file\"\ntail", L"1\n" + marker},  // cut right after the marker's line feed
       {14, u"\"End of file\"x", fallback},                  // the marker without its line feed
   };
-  for (const Case& c : cases) {
+  // The text means the same behind the image as behind the record.
+  for (const std::int16_t version : kRainfallVersions) {
+    for (const Case& c : cases) {
+      OxDbMemoryFiler filer;
+      beginDefinition(filer, version, {});
+      writeEmptyLists(filer);
+      writeImageOrRecord(filer, version);
+      writeRainfall(filer, c.count, c.units);
+      PnDbNetworkCatalogDef definition;
+      // The read succeeds in every case: an unusable rainfall text is replaced by the default and is
+      // not an error of the record.
+      ASSERT_EQ(readRecord(definition, filer, version), Oxad::eOk) << version << ' ' << c.count;
+      EXPECT_EQ(settingsOf(definition).getRainfallText(), c.expected) << version << ' ' << c.count;
+    }
+  }
+}
+
+TEST_F(CatalogDefinitions, ARainfallCountBeyondTheRecordFailsTheReadWithoutReadingIt) {
+  for (const std::int16_t version : kRainfallVersions) {
     OxDbMemoryFiler filer;
-    beginDefinition(filer, 1214, {});
+    beginDefinition(filer, version, {});
     writeEmptyLists(filer);
-    writeRecordBlock(filer);
-    writeRainfall(filer, c.count, c.units);
+    writeImageOrRecord(filer, version);
+    // 30000 units would need 60000 bytes, and only two follow. Unlike a text without a terminator,
+    // this makes the read fail.
+    filer.writeInt16(30000);
+    filer.writeBytes("ab", 2);
     PnDbNetworkCatalogDef definition;
-    // The read succeeds in every case: an unusable rainfall text is replaced by the default and is
-    // not an error of the record.
-    ASSERT_EQ(readRecord(definition, filer, 1214), Oxad::eOk) << c.count;
-    EXPECT_EQ(settingsOf(definition).getRainfallText(), c.expected) << c.count;
-  }
-}
-
-TEST_F(CatalogDefinitions, ARainfallCountBeyondTheRecordFailsTheReadWithoutReadingIt) {
-  OxDbMemoryFiler filer;
-  beginDefinition(filer, 1214, {});
-  writeEmptyLists(filer);
-  writeRecordBlock(filer);
-  // 30000 units would need 60000 bytes, and only two follow. Unlike a text without a terminator,
-  // this makes the read fail.
-  filer.writeInt16(30000);
-  filer.writeBytes("ab", 2);
-  PnDbNetworkCatalogDef definition;
-  EXPECT_EQ(readRecord(definition, filer, 1214), Oxad::eFilerError);
+    EXPECT_EQ(readRecord(definition, filer, version), Oxad::eFilerError) << version;
+  }
 }
 
 TEST_F(CatalogDefinitions, ANamesCountBeyondTheRecordIsRefusedAndANegativeOneIsNone) {
@@ -257,22 +299,25 @@
 
 TEST_F(CatalogDefinitions, LegacyNodeTextsKeepEverySecondLine) {
   struct Case {
+    std::int16_t version;
     const wchar_t* nodeText;
     const wchar_t* rainfall;
   };
   // In the first text a and c are dropped, and b and d stay with their line feeds. In the second,
   // c has no line feed and is kept as the rest behind the last one, although it is the third line.
-  // For the same reason a text without any line feed comes back whole.
-  for (const Case& c : {Case{L"a\nb\nc\nd\n", L"b\nd\n"}, Case{L"a\nb\nc", L"b\nc"}, Case{L"only", L"only"}}) {
+  // For the same reason a text without any line feed comes back whole. The two texts of several
+  // lines stand at the first and the last version of the legacy block.
+  for (const Case& c : {Case{719, L"a\nb\nc\nd\n", L"b\nd\n"}, Case{799, L"a\nb\nc", L"b\nc"},
+                        Case{750, L"only", L"only"}}) {
     OxDbMemoryFiler filer;
-    beginDefinition(filer, 750, {}, c.nodeText);
-    // At version 750 the rainfall text comes from the node text, so nothing is written after the
+    beginDefinition(filer, c.version, {}, c.nodeText);
+    // At these versions the rainfall text comes from the node text, so nothing is written after the
     // legacy block.
     writeEmptyLists(filer);
     const std::vector<std::uint8_t> block = PnStormSewerLegacyBlock::prefilled();
     filer.writeBytes(block.data(), block.size());
     PnDbNetworkCatalogDef definition;
-    ASSERT_EQ(readRecord(definition, filer, 750), Oxad::eOk);
+    ASSERT_EQ(readRecord(definition, filer, c.version), Oxad::eOk) << c.version;
     EXPECT_EQ(settingsOf(definition).getRainfallText(), c.rainfall) << c.nodeText;
   }
   EXPECT_EQ(PnStormSewerLegacyBlock::keepEverySecondLine(L""), L"");
@@ -310,10 +355,12 @@
   // characters, to check that a long line is not cut.
   settings.setRainfallText(L"line one\nline two\n" + std::wstring(127, L'x') + L"\n");
   ASSERT_EQ(source.setFileInterpreterSettings(settings), Oxad::eOk);
-  PnDbNetworkCatalogDef read;
-  roundTrip(source, 750, read);
-  EXPECT_EQ(settingsOf(read), settings);
-  EXPECT_EQ(read.getSettingsFlag(), 1);
+  for (const std::int16_t version : kLegacyVersions) {
+    PnDbNetworkCatalogDef read;
+    roundTrip(source, version, read);
+    EXPECT_EQ(settingsOf(read), settings) << version;
+    EXPECT_EQ(read.getSettingsFlag(), 1) << version;
+  }
 }
 
 TEST_F(CatalogDefinitions, TheRecordRoundTripsEveryValueAndCutsTextsTo127) {
@@ -335,12 +382,14 @@
   settings.setStringB(std::wstring(200, L'b'));
   settings.setRainfallText(L"rain\n");
   source.setFileInterpreterSettings(settings);
-  PnDbNetworkCatalogDef read;
-  roundTrip(source, 1214, read);
-  const PnStormSewerSettings back = settingsOf(read);
-  EXPECT_EQ(back, settings);
-  EXPECT_EQ(back.getStringB().size(), 127u);
-  EXPECT_EQ(back.getRainfallText(), L"rain\n");
+  for (const std::int16_t version : kRecordVersions) {
+    PnDbNetworkCatalogDef read;
+    roundTrip(source, version, read);
+    const PnStormSewerSettings back = settingsOf(read);
+    EXPECT_EQ(back, settings) << version;
+    EXPECT_EQ(back.getStringB().size(), 127u) << version;
+    EXPECT_EQ(back.getRainfallText(), L"rain\n") << version;
+  }
 }
 
 TEST_F(CatalogDefinitions, ARainfallTextThatDoesNotFitTheCountIsWrittenAsTheDefault) {
@@ -359,19 +408,12 @@
     OxDbMemoryFiler filer;
     filer.setObjectVersion(1214);
     ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk);
-    // Skip to the count: node part, record, names, three lists, settings record.
-    filer.reset();
-    PnDbTreeNode base;
-    base.dwgInFields(&filer);
-    PnNetworkPartRecord record;
-    record.vexInFields(&filer, 1214);
+    ASSERT_NO_FATAL_FAILURE(skipToSettings(filer, 1214));
+    // Only the settings record is left before the rainfall count.
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(filer.readBytes(&block), Oxad::eOk) << c.length;
     std::int16_t count = 0;
-    // Passes over the names count and the three list counts, all of which must be zero for this to
-    // work. The variable is used again below for the rainfall count.
-    for (int i = 0; i < 4; ++i) filer.readInt16(&count);
-    std::vector<std::uint8_t> block;
-    filer.readBytes(&block);
-    filer.readInt16(&count);
+    ASSERT_EQ(filer.readInt16(&count), Oxad::eOk) << c.length;
     // Checks the number in the file itself, since reading the definition back would show only the
     // resulting text.
     const std::size_t expected = c.kept ? c.length + 1 : PnStormSewerSettings::defaultRainfallText().size() + 1;
@@ -383,29 +425,28 @@
   }
 }
 
-TEST_F(CatalogDefinitions, At700OnlyTheRecordTheNamesAndThreeZeroCountsAreWritten) {
+TEST_F(CatalogDefinitions, Before719OnlyTheRecordTheNamesAndThreeZeroCountsAreWritten) {
   PnDbNetworkCatalogDef source;
   // PID is no custom field, so the record has one field while the names list written after it
   // stays empty.
   source.getCatalogFieldRecord()->addDataField(coded(L"PID"));
-  OxDbMemoryFiler filer;
-  filer.setObjectVersion(700);
-  ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk);
-  filer.reset();
-  PnDbTreeNode base;
-  ASSERT_EQ(base.dwgInFields(&filer), Oxad::eOk);
-  PnNetworkPartRecord record;
-  ASSERT_EQ(record.vexInFields(&filer, 700), Oxad::eOk);
-  EXPECT_EQ(record.getFieldCount(), 1);
-  // Starting each count at -1 makes sure that the zeros were really read.
-  for (int i = 0; i < 4; ++i) {
-    std::int16_t count = -1;
-    ASSERT_EQ(filer.readInt16(&count), Oxad::eOk);
-    EXPECT_EQ(count, 0);
-  }
-  // Nothing may follow at this version, neither settings nor rainfall text, although the
-  // definition has both.
-  EXPECT_EQ(filer.bytesLeft(), 0u);
+  PnStormSewerSettings settings;
+  settings.setFlag(4);
+  ASSERT_EQ(source.setFileInterpreterSettings(settings), Oxad::eOk);
+  // 718 is the last version without settings.
+  for (const std::int16_t version : {700, 718}) {
+    OxDbMemoryFiler filer;
+    filer.setObjectVersion(version);
+    ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk) << version;
+    ASSERT_NO_FATAL_FAILURE(skipToSettings(filer, version, 1));
+    // Nothing may follow at these versions, neither settings nor rainfall text, although the
+    // definition has both.
+    EXPECT_EQ(filer.bytesLeft(), 0u) << version;
+    // The reader asks for nothing more either, and the flag of the source is lost.
+    PnDbNetworkCatalogDef read;
+    ASSERT_EQ(readRecord(read, filer, version), Oxad::eOk) << version;
+    EXPECT_EQ(read.getSettingsFlag(), 0) << version;
+  }
 }
 
 TEST_F(CatalogDefinitions, From800To825TheImageOfTheClearedSettingsIsWrittenAndThePlatformsSizeRead) {
@@ -416,10 +457,12 @@
   settings.setFlag(4);
   settings.setRainfallText(L"kept rain\n");
   source.setFileInterpreterSettings(settings);
-  PnDbNetworkCatalogDef read;
-  roundTrip(source, 810, read);
-  EXPECT_EQ(read.getSettingsFlag(), 0);  // the image is of cleared settings
-  EXPECT_EQ(settingsOf(read).getRainfallText(), L"kept rain\n");
+  for (const std::int16_t version : kImageVersions) {
+    PnDbNetworkCatalogDef read;
+    roundTrip(source, version, read);
+    EXPECT_EQ(read.getSettingsFlag(), 0) << version;  // the image is of cleared settings
+    EXPECT_EQ(settingsOf(read).getRainfallText(), L"kept rain\n") << version;
+  }
 
   // A drawing of the 32-bit platform holds 936 bytes.
   PnVrkPlatform::overrideAnswer(false);
@@ -440,6 +483,50 @@
   PnVrkPlatform::overrideAnswer(std::nullopt);
   ASSERT_EQ(es, Oxad::eOk);
   EXPECT_EQ(narrow.getSettingsFlag(), 6);
+}
+
+TEST_F(CatalogDefinitions, TheFormOfTheSettingsChangesExactlyAtTheVersionLimits) {
+  struct Case {
+    std::int16_t version;
+    std::size_t settingsSize;
+    bool rainfallFollows;
+  };
+  // A round trip cannot show a limit that writer and reader have both got wrong, so this looks at
+  // the written items. Each pair of neighbours, 799 and 800 or 825 and 826, lies on the two sides
+  // of a limit.
+  const std::size_t legacySize = PnStormSewerLegacyBlock::prefilled().size();
+  const Case cases[] = {
+      {719, legacySize, false},
+      {799, legacySize, false},
+      {800, PnStormSewerSettings::kImageSize, true},
+      {825, PnStormSewerSettings::kImageSize, true},
+      {826, PnStormSewerSettings::kRecordSize, true},
+      {1214, PnStormSewerSettings::kRecordSize, true},
+  };
+  PnDbNetworkCatalogDef source;
+  PnStormSewerSettings settings;
+  settings.setRainfallText(L"rain\n");
+  ASSERT_EQ(source.setFileInterpreterSettings(settings), Oxad::eOk);
+  for (const Case& c : cases) {
+    OxDbMemoryFiler filer;
+    filer.setObjectVersion(c.version);
+    ASSERT_EQ(source.dwgOutFields(&filer), Oxad::eOk) << c.version;
+    ASSERT_NO_FATAL_FAILURE(skipToSettings(filer, c.version));
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(filer.readBytes(&block), Oxad::eOk) << c.version;
+    EXPECT_EQ(block.size(), c.settingsSize) << c.version;
+    if (c.rainfallFollows) {
+      // Four letters, the line feed and the terminator make six units of two bytes.
+      std::int16_t count = 0;
+      ASSERT_EQ(filer.readInt16(&count), Oxad::eOk) << c.version;
+      EXPECT_EQ(count, 6) << c.version;
+      std::vector<std::uint8_t> text;
+      ASSERT_EQ(filer.readBytes(&text), Oxad::eOk) << c.version;
+      EXPECT_EQ(text.size(), 12u) << c.version;
+    }
+    // The legacy block is the last item, because its rainfall text is in the node text.
+    EXPECT_EQ(filer.bytesLeft(), 0u) << c.version;
+  }
 }
 
 TEST_F(CatalogDefinitions, NamesAreWrittenFromTheRecordsDynamicFieldsNeverFromTheListRead) {
